When writing a window layout fails, the error gives too little to find the cause. If a property's accessor or stored rule raises one of our exceptions, the message reaches the caller unchanged and says neither which component nor which property was being written. If an unpublished component has no name, the message has a blank where the name should be.

Such errors should identify the component and, for property failures, the property. An unnamed component should be described by its class and what encloses it. Exception types and the layout text of successful writes must stay the same.

Component calls Properties on each component it reaches, then calls itself for every child that LayoutChildren returns. Properties evaluates the stored rule of each published property and, for a value property, calls its get function. Those are callables supplied by registration blocks all over the program, so any of them can raise. Nothing around the call to Properties catches anything, so the exception leaves with whatever message its thrower wrote, and the thrower knows only the value it disliked.

The published-property header says of EPropertyError that the reader adds the layout, line and property to the message. The writer has no counterpart. A form can hold dozens of controls with many properties each, so a bare message forces whoever sees it to step through the walk in a debugger. The writer is the one place that knows both the component and the full property name at the moment of failure, so the information belongs here.

The second weakness is in the unpublished-class error, which is built from component.Name(). Names are optional, and a component created in code often has none. For an unnamed TGauge inside Panel1, the present message is "The class of  is not published", with two adjacent spaces and no clue. With the new lines it becomes "The class of an unnamed TGauge in Panel1 is not published". For a component named Gauge1 the sentence is still "The class of Gauge1 is not published", so anything matching that text for a named component keeps working.

To describe an unnamed component I need its enclosing components, and a TComponent on its own offers only its owner, which need not be the object that holds it in the layout. The recursion already passes through the right ancestors, so I keep them in a vector: Component pushes its argument on entry and pops it before returning. Where then walks from the innermost entry outward and stops at the first one with a name. Stopping there is enough, because TComponent refuses two equal names under one owner, and nested layout components are owned by the root.

For property failures I considered a try block inside the loop of Properties. The trouble is sub-objects: a font's properties are written as Font.Name and so on, through a nested call, so a handler in the loop would run once for the inner property and again for the outer one, and the message would collect two prefixes. Recording the current property in a member and catching once, in Component, avoids that. The innermost name recorded is the one in force when the exception is raised, and it already carries the dotted prefix.

The name has to be recorded before the stored rule runs, because that rule is as capable of raising as the getter is. At present the name is built only after the rule has passed, so I swap the two. The cost is one short string for a property that turns out not to be stored, which is negligible next to the rest of the walk. The member is also cleared before each component's properties, so a failure before the first property cannot borrow the last property of the previous component.

I do not want to wrap failures in a new EWriteError. Callers may distinguish EConvertError from EInvalidOperation, and the exception classes exist so that a catch clause can tell them apart. Exception has SetMessage, which suits this purpose: I catch by reference, replace the message and rethrow with a plain throw, so the same object carries on with its exact type. If the getter of Kind on Button1 raises EConvertError with the message "Bad kind", the caller receives exactly that today; with the change it receives an EConvertError reading "Button1, property Kind: Bad kind".

The handler must cover only the component's own properties. If it also enclosed the loop over the children, an error deep in the tree would pass through one handler per level and gather a prefix from each. Keeping the loop outside means that a failure in Button1 inside Panel1 is labelled once, by the call that was writing Button1. Exceptions that do not derive from Exception, such as std::bad_alloc, have no message to replace and pass through as before. The vector needs no cleanup on failure, because WriteLayoutTree creates a Writer for a single call and discards it.

Two limits are acceptable to me. ClassName is a virtual function, so a class that does not override it reports its base's name, and two unnamed controls of the same class in the same panel get the same description. Both still narrow the search to one container, where the blank gave nothing at all. On a successful walk the new members are only bookkeeping and never reach the LayoutObject, so comparisons of written text, as in the tests that write a form and its copy, are unaffected.

A test should publish a class whose getter raises, place it under a panel, and check both the caught type and the exact message, including that the prefix occurs once. A second case should raise from a stored rule, and a third from a property of a sub-object, expecting the dotted name. For the class error, one named and one unnamed component without a create function pin both forms of the sentence, and an unnamed component inside an unnamed panel confirms that the description continues outward to the first name.

@@ -3,8 +3,13 @@
  * text. One Writer serves one root: Component builds a node and calls itself for what
  * LayoutChildren returns, while Properties fills that node's flat property list. The root is kept
  * throughout because both the choice of children and the naming of event handlers depend on it.
+ *
+ * The Writer also tracks the component and the property it is at. An Exception raised while a
+ * property is read keeps its type, and its message gains that place.
  */
 #include "platform/ui/form_writer.h"
+
+#include <vector>
 
 #include "platform/ui/component.h"
 #include "platform/ui/layout_parent.h"
@@ -19,17 +24,30 @@
   explicit Writer(TComponent& root) : root_(root) {}
 
   LayoutObject Component(TComponent& component) {
+    // Left in place when an exception passes: the Writer is of no use after one.
+    path_.push_back(&component);
     const ClassInfo* cls = ClassOf(component);
     // The root may lack a create function, since a layout can be read into an existing root; a
     // nested component needs one, or the reader could not make it again.
     if (cls == nullptr || (&component != &root_ && !cls->create))
-      throw EWriteError("The class of " + component.Name() + " is not published");
+      throw EWriteError("The class of " + Where() + " is not published");
     LayoutObject obj;
     obj.name = component.Name();
     obj.class_name = cls->name;
-    Properties(component, *cls, "", obj);
+    property_.clear();
+    try {
+      Properties(component, *cls, "", obj);
+    } catch (Exception& e) {
+      AnsiString place = Where();
+      if (!property_.empty()) place += ", property " + property_;
+      e.SetMessage(place + ": " + e.Message());
+      // Rethrows the same object, so a handler for its exact type still catches it.
+      throw;
+    }
+    // Outside the try block: a child has already added its own place to the message.
     for (TComponent* child : LayoutChildren(component, root_))
       obj.children.push_back(Component(*child));
+    path_.pop_back();
     return obj;
   }
 
@@ -37,8 +55,11 @@
   void Properties(TObject& object, const ClassInfo& cls, const AnsiString& prefix,
                   LayoutObject& out) {
     for (const PropInfo* p : cls.AllProperties()) {
+      AnsiString name = prefix + p->name;
+      // Recorded before the stored rule runs, since the rule can raise as well as the accessors.
+      // The properties of a sub-object replace it with their own dotted names.
+      property_ = name;
       if (p->stored && !p->stored(object)) continue;
-      AnsiString name = prefix + p->name;
       switch (p->kind) {
         case PropKind::Value: {
           LayoutValue v = p->get(object, *p);
@@ -73,7 +94,25 @@
     }
   }
 
+  // Describes the component being written, for messages. A name is enough, being unique within
+  // the root; an unnamed component is told by its class and by what encloses it, outward to the
+  // nearest component with a name.
+  AnsiString Where() const {
+    AnsiString where;
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+      const TComponent& component = **it;
+      if (!where.empty()) where += " in ";
+      if (!component.Name().empty()) return where + component.Name();
+      where += "an unnamed " + component.ClassName();
+    }
+    return where;
+  }
+
   TComponent& root_;
+  // The components being written, from the root to the innermost.
+  std::vector<const TComponent*> path_;
+  // The full name of the property last begun in the innermost component; empty before the first.
+  AnsiString property_;
 };
 
 }  // namespace
